The checker promises UTF-8 texts, but registry queries do not keep to that: a key or value name with letters outside ASCII can be reported missing, and string data comes back in the system code page. Long texts suffer as well. Window texts and shell link fields are cut, a process with a very long path shows only its exe name, and an overlong query line is taken for two queries, which shifts the later answers. Registry queries should work in UTF-8 both ways, and these texts and input lines, including the launch command line, should go through whole.

The header comment is the contract the harness relies on: one query per line, an answer block that closes with "end", and texts in UTF-8. Two things in the code break it. The registry query goes through the ANSI functions, and several texts pass through fixed buffers that cut or lose what does not fit. Both give a wrong answer without any sign of it, which is bad in a program whose answers are used for checks.

The registry is the clearest case. `Reg` hands the query's bytes straight to `RegOpenKeyExA` and `RegQueryValueExA`, which read them in the system code page. Take the key `Software\Müller`. The query carries the ü as the two bytes C3 BC, and under code page 1252 these are read as the two letters Ã¼. The key is then not found and the type stays "missing", although the key exists. With `RegOpenKeyExW` and `Wide(key)` the name arrives as it was written.

The data has the opposite problem. When a REG_SZ value holds `Müller`, `RegQueryValueExA` returns the ü as the single byte FC under code page 1252. That byte is printed as it stands, and it is not valid UTF-8. Letters that the code page lacks are lost altogether. Reading the value with `RegQueryValueExW` and passing it through `Utf8` gives C3 BC, which is what the header comment promises. Pure ASCII names and data give the same answer either way.

I could keep the ANSI calls and convert between the code page and UTF-8 around them. That still loses letters that the code page cannot hold, so it only moves the fault. The conversions `Wide` and `Utf8` already exist, and `Link` already uses `Wide` for its path, so using the wide functions is the consistent choice.

Going wide changes how the data has to be terminated. The present code adds two spare bytes and reads a C string from the buffer. Registry strings may lack their null, and a damaged value may even have an odd byte count. I therefore want the string built from the whole `wchar_t` units in the data and cut at the first null. A value stored without a null then reads correctly, and an odd trailing byte is ignored.

The present code also asks for the size first and then ignores the result of the second call. If the value grows in between, the second call fails and the buffer does not hold the value. Reading in a loop that repeats on ERROR_MORE_DATA, with the size the registry reports, removes that gap. Afterwards the vector is exactly as long as the data, so the REG_DWORD test can compare `bytes.size()` with 4. Type names stay as they are, including the "type" plus number form for the other types.

On the input side, `main` reads with `fgets` into 4096 bytes. A query line of 5000 bytes is therefore returned in two pieces: the first 4095 bytes, and then the rest. Each piece is split and treated as a query, so one question probably yields two blocks that end in "end", and the harness is one block off from then on. Reading up to the line break, however long the line is, gives exactly one query per line.

`Launch` has the same pattern with 65536 bytes. That looks ample, but Windows counts a command line in UTF-16 units, up to 32767 of them, and one unit can take three bytes in UTF-8. A legal line in Chinese or Japanese can thus need more than 65535 bytes, and today its tail is dropped before `CreateProcessW` sees it. With the whole line read, such a command starts with all its arguments. A line that is truly too long for Windows now reaches `CreateProcessW` uncut, so it should be answered with "failed" and the error instead of starting a shortened command.

The line reader has to keep the small behaviours of `fgets` that matter here. An empty line is still a query and still gets its answer block. A last line without a line break is still answered. Only the end of input with nothing read ends the loop, and in `Launch` that still returns 2. `Split` continues to drop a carriage return, so the reader does not need to treat it specially.

For the output texts I want one helper that calls a reading function with a buffer of 1024 characters and doubles it until the text leaves room to spare. `GetWindowTextW` fits directly, because it returns the number of characters it copied. A window text of 1500 characters is cut to 1023 today. With the helper, the first round copies 1023 characters and fills the buffer, the second has 2048 and returns all 1500. A text of exactly 1023 characters costs one extra round, which is harmless.

I considered `GetWindowTextLengthW` for the windows, but a title can change between the two calls, and the shell link getters have no length query at all. The growing buffer covers both with the same rule. For the links it matters most for the arguments, which are now limited to 1024 characters including the null, and for the target and working directory, which are limited to `MAX_PATH`. The shell may have limits of its own on what it stores in a link, but this program no longer adds one.

`QueryFullProcessImageNameW` behaves differently: it fails instead of cutting. With the present 520 characters, a longer path leaves `path` at the bare `szExeFile`, so a check for the full path would miss a running process. The reading function can report the buffer as full when the error is ERROR_INSUFFICIENT_BUFFER, which makes the helper try a larger one. For any other error it reports nothing, and the exe name stays as the fallback, as it does today for a process that cannot be queried.

The line format itself does not move. `Clean` still replaces tabs and line breaks in window texts, process paths, link fields and registry data, and the fields keep their order. What the harness can notice is longer text where it was cut, and correct text where registry names or data go beyond ASCII. The header comment should say this plainly, and the comment above `Wide` should mention registry names next to paths.

A test should pin a registry value whose key, name and data all contain letters outside ASCII, one of them outside the system code page, and expect the data back in UTF-8. It should also cover a shell link with more than 1024 characters of arguments, a window title longer than 1023 characters, and a query line over 4096 bytes followed by an ordinary query, with exactly one "end" for each. For `Launch`, a command line beyond 65535 UTF-8 bytes but within the Windows limit should reach the program with its last argument intact.

@@ -10,7 +10,9 @@
 //   link <path>                    link <path> ok <target> <working dir> <description> <arguments>
 //   reg <HKCU|HKLM> <key> <value>  reg <root> <key> <value> <REG_SZ|REG_DWORD|...|missing> <data>
 //   press-ok <hwnd>                ok <hwnd>        (posts IDOK to a dialog box)
-// Every answer block ends with a line "end". Texts are UTF-8.
+// Every answer block ends with a line "end". Texts are UTF-8, in the queries as in the
+// answers, and a query line may have any length. Window texts, process paths, the fields of
+// a shell link and registry strings are answered whole, with tabs and line breaks as spaces.
 //
 // e2e_check.exe launch: reads one Windows command line (UTF-8) from stdin and starts it as a
 // deployment tool does (CreateProcessW, no console, the line as it stands), then prints
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
     return out;
 }
 
-// Queries arrive in UTF-8 too: a path below a user's profile may hold letters that the
-// system code page lacks.
+// Queries arrive in UTF-8 too: a path below a user's profile, or the name of a registry key
+// or value, may hold letters that the system code page lacks.
 std::wstring Wide(const std::string& s)
 {
     if (s.empty())
@@ -59,11 +62,26 @@
     return s;
 }
 
+// The whole text that read(buffer, size) copies, however long it is. read returns the number
+// of characters copied, without the null. A text that fills the buffer may have been cut, so
+// it is read again with a larger one.
+template <typename Read>
+std::wstring Whole(Read read)
+{
+    for (size_t size = 1024;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const size_t n = read(buffer.data(), static_cast<int>(size));
+        if (n + 1 < size)
+            return std::wstring(buffer.data(), n);
+    }
+}
+
 std::string WindowText(HWND w)
 {
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(w, buffer, 1024);
-    return Clean(Utf8(buffer));
+    const std::wstring text = Whole([w](wchar_t* buffer, int size) -> size_t {
+        return static_cast<size_t>(GetWindowTextW(w, buffer, size));
+    });
+    return Clean(Utf8(text));
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM dialog)
@@ -101,9 +119,14 @@
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
         std::wstring path = e.szExeFile;
         if (HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)) {
-            wchar_t full[MAX_PATH * 2] = {};
-            DWORD size = MAX_PATH * 2;
-            if (QueryFullProcessImageNameW(p, 0, full, &size))
+            const std::wstring full = Whole([p](wchar_t* buffer, int size) -> size_t {
+                DWORD n = static_cast<DWORD>(size);
+                if (QueryFullProcessImageNameW(p, 0, buffer, &n))
+                    return n;
+                // It does not cut a long path but fails: report a full buffer to get a larger one.
+                return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? static_cast<size_t>(size) : 0;
+            });
+            if (!full.empty())
                 path = full;
             CloseHandle(p);
         }
@@ -120,12 +143,24 @@
                                          reinterpret_cast<void**>(&link))) &&
               SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
               SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ));
-    wchar_t target[MAX_PATH] = {}, dir[MAX_PATH] = {}, desc[INFOTIPSIZE] = {}, args[1024] = {};
+    std::wstring target, dir, desc, args;
     if (ok) {
-        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-        link->GetWorkingDirectory(dir, MAX_PATH);
-        link->GetDescription(desc, INFOTIPSIZE);
-        link->GetArguments(args, 1024);
+        target = Whole([link](wchar_t* buffer, int size) -> size_t {
+            link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+            return std::wcslen(buffer);
+        });
+        dir = Whole([link](wchar_t* buffer, int size) -> size_t {
+            link->GetWorkingDirectory(buffer, size);
+            return std::wcslen(buffer);
+        });
+        desc = Whole([link](wchar_t* buffer, int size) -> size_t {
+            link->GetDescription(buffer, size);
+            return std::wcslen(buffer);
+        });
+        args = Whole([link](wchar_t* buffer, int size) -> size_t {
+            link->GetArguments(buffer, size);
+            return std::wcslen(buffer);
+        });
     }
     std::printf("link\t%s\t%s\t%s\t%s\t%s\t%s\n", Clean(path).c_str(), ok ? "ok" : "failed",
                 Clean(Utf8(target)).c_str(), Clean(Utf8(dir)).c_str(), Clean(Utf8(desc)).c_str(),
@@ -136,20 +171,47 @@
         link->Release();
 }
 
+// Reads a registry value with its type; bytes is then exactly as long as the data. A value
+// that does not fit, or that grows meanwhile, is read again with the size the registry gives.
+bool ReadValue(HKEY k, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes)
+{
+    DWORD size = 256;
+    LONG error = ERROR_SUCCESS;
+    do {
+        bytes.resize(size);
+        error = RegQueryValueExW(k, name.c_str(), nullptr, &type, bytes.data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error != ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value up to its first null, which the stored data
+// may lack.
+std::wstring StoredText(const std::vector<BYTE>& bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Uses the wide registry functions: the ANSI ones take names and give data in the system
+// code page, not in UTF-8.
 void Reg(const std::string& root, const std::string& key, const std::string& value)
 {
     HKEY base = root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY k = nullptr;
     std::string type = "missing", data;
-    if (RegOpenKeyExA(base, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-        DWORD t = 0, size = 0;
-        if (RegQueryValueExA(k, value.c_str(), nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
-            std::vector<BYTE> bytes(size + 2);
-            RegQueryValueExA(k, value.c_str(), nullptr, &t, bytes.data(), &size);
+    if (RegOpenKeyExW(base, Wide(key).c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
+        DWORD t = 0;
+        std::vector<BYTE> bytes;
+        if (ReadValue(k, Wide(value), t, bytes)) {
             if (t == REG_SZ || t == REG_EXPAND_SZ) {
                 type = t == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
-                data.assign(reinterpret_cast<const char*>(bytes.data()));
-            } else if (t == REG_DWORD && size == 4) {
+                data = Utf8(StoredText(bytes));
+            } else if (t == REG_DWORD && bytes.size() == 4) {
                 type = "REG_DWORD";
                 DWORD d = 0;
                 memcpy(&d, bytes.data(), 4);
@@ -164,6 +226,19 @@
                 Clean(data).c_str());
 }
 
+// Reads one line from stdin, however long it is, without its line feed. The last line may
+// lack the line feed. Returns false once the input has ended.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> out(1);
@@ -179,10 +254,10 @@
 
 int Launch()
 {
-    char buffer[65536];
-    if (!std::fgets(buffer, sizeof buffer, stdin))
+    std::string input;
+    if (!ReadLine(input))
         return 2;
-    std::wstring line = Wide(Split(buffer)[0]);
+    std::wstring line = Wide(Split(input)[0]);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -207,9 +282,9 @@
     if (argc > 1 && std::string(argv[1]) == "launch")
         return Launch();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        const std::vector<std::string> f = Split(buffer);
+    std::string query;
+    while (ReadLine(query)) {
+        const std::vector<std::string> f = Split(query);
         if (f[0] == "windows")
             EnumWindows(&PrintWindow, 0);
         else if (f[0] == "processes")
